Some stage tests spend time on work that no check uses. The case that plants a fault in the first crossover call designs a complete set of filters first, although the fault comes before any of them could matter. An exported image is read back one character at a time, and the resampled filter in the 96 kHz test is compared with a separate assertion for each sample. These tests should do less needless work, while still checking the same things and still saying which sample differs, so that the suite stays cheap to run often.

The largest waste is in the table of planted library faults. For every case the loop makes a new worker, calls Design(), and then runs c.before. That is right for the resampling, constraint and packing cases, whose stages work on combined filters. The crossovers case has a before that only returns TRUE, its stage is MakeCrossovers, and its failAt is 1. So the filters from Design() are made, and then the very first call of the crossover stage raises the error. Nothing in that case looks at them.

That stage needs only the loaded configuration. Design() probably begins with LoadFromModel and then runs the crossover, equaliser and combining stages, so for this case it is enough to call LoadFromModel directly. I make before null for a stage that starts from the loaded configuration, and the loop branches on it. A separate flag would also work, but it would allow a row to claim no design and still name preparing stages. The lambda that returns TRUE already means that there is nothing to prepare, so a null pointer in its place says the same thing more strongly.

With the crossovers row, the present loop runs the whole design and then MakeCrossovers, which fails at call 1. Afterwards the loop runs LoadFromModel and then MakeCrossovers, which again fails at call 1. The expected text still names bank 0 and chan 0, because the fault hits the same first call. The counter g_seen is still reset after the preparation, and failed is still read after it, so the comparison of posts means what it means today. The other rows have a non-null before and keep their full design.

The second cost is in FileBytes. It builds the vector from a pair of istreambuf_iterator values, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time and has to grow repeatedly. I open the file at its end, take the position as the size, allocate once and read everything in one call. std::filesystem::file_size would also give the size, but it throws for a missing file unless an error code is passed, and the stream already has the answer.

The result for a missing file must not change, because the comment above the function promises an empty vector. tellg returns -1 on a stream that failed to open, so the test for a size of 0 or less returns an empty vector, and it covers an empty file as well. For a file holding the three bytes 4, 0 and 0, the old code appends three times, while the new code allocates three bytes and fills them with one read. I also cut the vector to gcount, so a short read cannot leave zeros at the end that look like file contents.

The third cost is the sample comparison in the 96 kHz test. Each turn of the loop makes two position-checked value calls and one assertion, over the whole length of the filter. Both arrays keep their samples in contiguous storage that realData exposes, so std::mismatch can go through them in one pass with a single assertion at the end. The lengths are asserted equal just before, so reading the second array up to the length of the first is safe.

I want a failure to stay as useful as it is now. If before held 0.5, 0.25, 0 and after held 0.5, 0.3, 0, the loop would stop at i equal to 2 and show both values. The new assertion finds one equal sample where three are wanted, and its message names sample 2 with the values 0.3 and 0.25. If all samples agree, the count equals numel and the message is never evaluated, so nothing past the end is read. Comparing two vectors with EXPECT_EQ would be shorter, but it would copy both filters and print many samples that do not matter.

The existing tests already pin down what has to hold, so I add no new test. The gain from the two smaller places is probably modest beside the filter design that is avoided, but neither of them gives up any checking. std::mismatch needs the algorithm header, which the shared worker support header already includes.

@@ -80,8 +80,18 @@
 // empty vector, which is why the callers assert a size before indexing.
 std::vector<BYTE> FileBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that the position is the size and one read fetches the whole file. The
+    // position is -1 when the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A short read must not leave zeros at the end that the file does not hold.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Reads one name record back through the archive code that the record itself uses. The caller must
@@ -254,8 +264,13 @@
     ASSERT_TRUE(m_worker->SResample(10));
     const numrt::Array after = m_worker->GetFilter(2, 3, 2);
     ASSERT_EQ(after.numel(), before.numel());
-    for (int i = 1; i <= after.numel(); ++i)
-        ASSERT_EQ(after.value(i), before.value(i));
+    // One pass over the storage of both, as the filters are long. The count of equal samples before
+    // the first difference is the whole length when there is none.
+    const double* was = before.realData();
+    const double* now = after.realData();
+    const std::ptrdiff_t same = std::mismatch(now, now + after.numel(), was).first - now;
+    ASSERT_EQ(same, after.numel())
+        << "sample " << (same + 1) << " is " << now[same] << " and was " << was[same];
 }
 
 TEST_F(StageTest, MoreThanTenEqPointsNeverWritePastTheTable)
@@ -618,11 +633,14 @@
         const char* name;
         rindle::FunctionId function;
         int failAt;
-        Stage before; // the stages the failing one builds on, after the design
+        // The stages the failing one builds on, after the design. Null for a stage that starts from
+        // the loaded configuration and needs no design before it.
+        Stage before;
         Stage stage;
         std::string text;
     } cases[] = {
-        {"crossovers", rindle::FunctionId::Xoverdesign, 1, [](CBoxCfgProcess&) { return TRUE; },
+        // The first call fails, so filters designed beforehand would never be used.
+        {"crossovers", rindle::FunctionId::Xoverdesign, 1, nullptr,
          [](CBoxCfgProcess& w) { return w.MakeCrossovers(10); },
          "MATLAB exception generating crossovers (bank 0, chan 0): planted fault\n"},
         {"44.1 kHz copy of the second output of the second profile", rindle::FunctionId::sresample,
@@ -647,8 +665,14 @@
         // A new worker for each case, so the error text and the stage left by the previous failure
         // cannot satisfy the checks.
         MakeWorker(&m_link);
-        Design();
-        ASSERT_TRUE(c.before(*m_worker)) << m_worker->GetErrorText();
+        // The design is by far the longest part of a case, so it runs only where the failing stage
+        // works on its filters.
+        if (c.before) {
+            Design();
+            ASSERT_TRUE(c.before(*m_worker)) << m_worker->GetErrorText();
+        } else {
+            ASSERT_TRUE(m_worker->LoadFromModel(m_owner.get()));
+        }
         const int failed = m_poster.Count(ID_BOXCFG_FAILED);
         // Reset only after the design and the preparing stages, so their calls of the same
         // function are not counted.
